The slider works out what its direction means twice: once when it places the fill, the fill image and the handle, and again when it turns a pointer position into a value. The right-to-left and top-to-bottom flip is also written out separately for the fill, the handle and the pointer. If one copy changes without the others, the handle no longer lands where the player presses. We want the meaning of the direction settled in one place that drawing and pointer input share. Anchors, fill settings, values and notifications must stay exactly as they are in all four directions.

A slider has four directions, and each one answers two questions: does the value run vertically, and does it start at the far end? UpdateVisuals answers both with the local booleans vertical and reverse. SetFromPointer declares its own vertical with the same comparison, and later repeats the comparison for reverse inside an if. So the same two facts are derived from direction in two functions that have to agree.

The flip itself is scattered further. The fill has a branch with 1 - n for the reversed case and another branch for the normal one, the handle computes p as 1 - n or n, and the pointer code ends with n = 1 - n. These are all the same operation, because they convert between a fraction counted from the slider's start and one counted from the left or bottom edge. Nothing in the code says so, and a reader has to compare the three to be sure. The results are correct today, so this is a weakness of structure and not a wrong value.

Drawing and pointer input are inverses of each other, which is why the duplication matters. A press at some point should produce the value whose handle is drawn at that point. If someone corrects or extends the direction logic in UpdateVisuals and overlooks SetFromPointer, the slider still looks right until it is dragged. I want one small type that holds both facts and the conversion, used by both functions.

I put that type, SliderAxis, in an unnamed namespace in this source file. Private member functions on Slider would also work, but they would need declarations in the header, and nothing outside the implementation needs to know about them. Another option is to keep the two functions and share only two boolean helpers. That would remove the repeated comparisons but leave the three flips and the axisVec lambda where they are, so the relation between drawing and pointer would still be implicit.

SliderAxis is built from a Slider::Direction and offers three operations. Along picks the component of a Vec2 that lies on the axis. Mirror returns 1 - f when the direction is reversed and f otherwise, and since it undoes itself, the same function serves drawing and pointer input. SetSpan anchors a rectangle between two fractions of the value and covers the whole bar in the other dimension. With SetSpan, the fill is the span from 0 to n, and the handle is the span from n to n, so both lose their own handling of reversal.

The order of the anchors needs care. Mirroring turns the ends around, so SetSpan has to exchange them when reverse is set, or a reversed fill would get a minimum anchor above its maximum. I use std::swap on that condition instead of sorting with std::min and std::max. It follows the present branches exactly, even if n were NaN, where sorting could replace the NaN with the other end. This needs the <utility> header.

Take RightToLeft with n at 0.25. The present code gives the fill the anchors (0.75, 0) and (1, 1), and the handle (0.75, 0) and (0.75, 1). In SetSpan, the fill's 0 and 0.25 become 1 and 0.75, the swap puts 0.75 first, and the anchors are again (0.75, 0) and (1, 1). The handle mirrors 0.25 twice and gets 0.75 at both ends, as before. For the pointer, take a bar 400 wide with r.x at -200 and a local x of 100. Both versions compute 300 / 400 = 0.75 and flip it to 0.25, which is the value whose handle sits at 0.75.

The rest of both functions keeps its behaviour. The fill image still gets its method from vertical and its origin, 1 or 0, from reverse, and its amount is still the unmirrored n, because the origin already expresses the reversal. The pointer code still returns when the length along the axis is zero or negative, before the division, and SetNormalizedValue still receives the unclamped fraction. UpdateVisuals keeps its signature, which matters because the battle rewards scene and the UI kit call it directly on their sliders.

A test should cover all four directions, because a horizontal, left-to-right slider exercises neither the swap nor the vertical branch. For each direction, it should set a value away from the middle, such as 0.25, and check the fill anchors, the handle anchors and the image's method and origin. It should then press at the point where the handle is drawn and expect the same value back within a small tolerance. That round trip pins down the agreement between drawing and input, which is the reason for the change.

@@ -2,18 +2,50 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle, or through
  * an image's fill amount. A pointer position becomes a fraction along the slider's rectangle and
  * then a value. Every value change ends in Set, which updates the visuals before it tells
- * listeners, so they find the widgets already in place.
+ * listeners, so they find the widgets already in place. What the direction means for drawing and
+ * for the pointer is settled in SliderAxis.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/UICanvas.h"
 
 namespace engine {
+
+namespace {
+
+// Which way a slider's value runs. A fraction of the value counts from the slider's start, while
+// anchors and pointer positions count from the left or bottom edge.
+struct SliderAxis {
+    bool vertical;
+    bool reverse;  // the value starts at the right or top edge
+
+    explicit SliderAxis(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+    // Converts between the two ways of counting. It is its own inverse, so it serves both drawing
+    // and the pointer.
+    float Mirror(float f) const { return reverse ? 1 - f : f; }
+    // Anchors rt between two fractions of the value, over the whole bar in the other dimension.
+    void SetSpan(RectTransform& rt, float from, float to) const {
+        float lo = Mirror(from), hi = Mirror(to);
+        // Mirroring turns the ends around: 0 to 0.25 becomes 1 to 0.75.
+        if (reverse) std::swap(lo, hi);
+        if (vertical)
+            rt.SetAnchors({0, lo}, {1, hi});
+        else
+            rt.SetAnchors({lo, 0}, {hi, 1});
+    }
+};
+
+}  // namespace
 
 void Slider::Set(float v, bool notify) {
     // The ends may be in reverse order, for instance between SetMinValue and SetMaxValue, and
@@ -32,26 +64,15 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    auto axisVec = [&](float a, float other) { return vertical ? Vec2{other, a} : Vec2{a, other}; };
-    if (RectTransform* f = fillRect.Get()) {
-        // A reversed fill grows from the far end: 0.25 spans the anchors 0.75 to 1.
-        if (reverse)
-            f->SetAnchors(axisVec(1 - n, 0), axisVec(1, 1));
-        else
-            f->SetAnchors(axisVec(0, 0), axisVec(n, 1));
-    }
+    const SliderAxis axis(direction);
+    if (RectTransform* f = fillRect.Get()) axis.SetSpan(*f, 0, n);
     if (Image* img = fillImage.Get()) {
         img->type = Image::Type::Filled;
-        img->fillMethod = vertical ? FillMethod::Vertical : FillMethod::Horizontal;
-        img->fillOrigin = reverse ? 1 : 0;
+        img->fillMethod = axis.vertical ? FillMethod::Vertical : FillMethod::Horizontal;
+        img->fillOrigin = axis.reverse ? 1 : 0;
         img->SetFillAmount(n);
     }
-    if (RectTransform* h = handleRect.Get()) {
-        float p = reverse ? 1 - n : n;
-        h->SetAnchors(axisVec(p, 0), axisVec(p, 1));
-    }
+    if (RectTransform* h = handleRect.Get()) axis.SetSpan(*h, n, n);
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
@@ -63,15 +84,14 @@
     Vec2 cp = canvas->rootCanvas()->ScreenToCanvas(e.position);
     Vec3 local = transform().InverseTransformPoint(Vec3(cp));
     Rect r = rt->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    float len = vertical ? r.height : r.width;
+    const SliderAxis axis(direction);
+    float len = axis.Along(r.size());
     if (len <= 0) return;
     // r.x is negative when the pivot is inside: for a 400 wide bar with a centred pivot, local x
     // 100 gives (100 + 200) / 400 = 0.75, or 0.25 from right to left. Points beyond the bar are
     // clamped in SetNormalizedValue.
-    float n = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    float n = axis.Along(local.xy() - r.min()) / len;
+    SetNormalizedValue(axis.Mirror(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
